The inventory tests recreate the inventory for a following scene in just one place, by hand, and only check that added stones come back. Two other outcomes of a scene change are unchecked. Stones that were sold must not reappear or be paid for again, even when the shared count asset still holds the old number. A capacity that changed while the first inventory was disabled must be picked up by the next one. Please cover both, and make moving to the next scene something the fixture offers, so that these tests need not repeat the setup.

TheCountComesBackInTheNextScene performs a whole scene change inside its own body. It destroys the inventory's object, steps a frame so that the destruction happens, overwrites the shared stone count, and then opens a BuildScope to create a second Inventory with the same two assets. These steps are correct, but they are local to that test. Another test that needs a second inventory would have to copy them, including the easily forgotten overwrite of the asset.

The overwrite matters because the fixture holds stones through a shared_ptr, so the value survives the first inventory. If the asset still held 6 when the second inventory appeared, an expectation of 6 would pass even if nothing were read from the store. The present test writes 0 for this reason. However, 0 is useful only when the expected count is something else, so the value left in the asset has to be chosen by each test.

The sale shows why. Suppose 12 stones are held, the balance is 100, and everything is sold. The expected count in the next scene is 0. With 0 left in the asset, an inventory that ignored the store would pass unnoticed. With 12 left there, a result of 0 has to come from the store, and a faulty load would show 12 stones and a label of "12/20". Selling again in the next scene then confirms the consequence for money: the balance must stay at 112, while a reappearing load would bring it to 124.

The capacity needs a different setup. The Inventory header says that the value is followed only while the component is enabled, and that creation reads the capacity upgrade's value. I disable the first inventory, which was built with 20, and set the asset to 50. The old component must still report 20, which proves that it missed the change. The next one must report 50 and the label must read "3/50". The 50 can then only come from the read at creation, because nothing changes the asset after the new inventory exists. I use ASSERT_EQ for the 20, since the rest of the test means little if the first inventory has already followed the change.

I put the scene change in the fixture as MoveToNextScene, with the count to leave in the asset as a required argument. A default of 0 would be convenient, but it would quietly weaken a test such as the sale, where 0 is the right answer. I also considered a second call to Build. That does not fit, because Build rewrites the opening balance, creates another wallet, label and panel, and can seed the stone entry again. The point here is to keep the stored values and replace the inventory alone.

The order inside the helper follows the existing steps. The frame has to pass before the new inventory is created, because engine::Destroy removes the object at the end of a frame and Inventory is a Singleton. The asset is overwritten after that frame, so the old component is already gone and cannot react. The BuildScope remains necessary, since Awake must wait until both data assets are assigned. It closes when the helper returns, so a test can read the new inventory on the next line.

One difference from the present steps is that the new component is stored in the fixture's inventory member and not in a local pointer. At the moment that member still points at a destroyed object after the scene change. Assigning it lets the tests call stoneCount, IsEmpty and SellInventory on the inventory that actually exists.

The existing test keeps its expectations of 6 stones and "6/20" and passes 0 to the helper, so it checks what it checks today. The sale test also pins the stored entry at "0" after the second inventory has loaded, so that creation does not write the leftover 12 back. All the expected values follow from the one unit of money per stone and the load at creation that the Inventory header describes, so the program itself should need no change.

@@ -80,6 +80,19 @@
         flash->inventoryText = label;
     }
 
+    // Replaces the inventory as a scene change would, keeping the store, the label and the wallet.
+    // The shared count outlives the old inventory, so it is set to `leftInAsset` in between: with a
+    // value other than the expected count, that count can only have come from the store.
+    void MoveToNextScene(int leftInAsset) {
+        engine::Destroy(inventory->gameObject());
+        Step();
+        stones->SetValue(leftInAsset);
+        engine::Engine::BuildScope scene;
+        inventory = engine::GameObject::Create("Inventory")->AddComponent<Inventory>();
+        inventory->stoneIntScriptableData = stones;
+        inventory->capacityFloatScriptableData = capacity;
+    }
+
     // Tells a missing entry from a stored zero, which reading the integer alone would not.
     static std::string StoredStones() {
         if (!engine::PlayerPrefs::HasKey(Inventory::kStoneKey)) return "none";
@@ -186,6 +199,18 @@
     inventory->setEnabled(true);
     capacity->SetValue(60);
     EXPECT_EQ(inventory->inventoryCapacity, 60);
+}
+
+// The first inventory misses the change to 50 because it is disabled, so the next one can only have
+// it from reading the asset at creation.
+TEST_F(InventoryTest, TheNextSceneReadsACapacityChangedWhileDisabled) {
+    Build(3, 20);
+    inventory->setEnabled(false);
+    capacity->SetValue(50);
+    ASSERT_EQ(inventory->inventoryCapacity, 20);
+    MoveToNextScene(0);
+    EXPECT_EQ(inventory->inventoryCapacity, 50);
+    EXPECT_EQ(label->text(), "3/50");
 }
 
 // ---- Count and label
@@ -253,17 +278,7 @@
 TEST_F(InventoryTest, TheCountComesBackInTheNextScene) {
     Build(0, 20);
     inventory->AddStone(6);
-    engine::Destroy(inventory->gameObject());
-    Step();
-    // Zeroes the shared asset, which outlived the first inventory, so the 6 expected below can
-    // only have come from the store.
-    stones->SetValue(0);
-    {
-        engine::Engine::BuildScope scene;
-        Inventory* next = engine::GameObject::Create("Inventory")->AddComponent<Inventory>();
-        next->stoneIntScriptableData = stones;
-        next->capacityFloatScriptableData = capacity;
-    }
+    MoveToNextScene(0);
     EXPECT_EQ(stones->Value(), 6);
     EXPECT_EQ(label->text(), "6/20");
 }
@@ -426,6 +441,19 @@
     EXPECT_EQ(moneyData->Value(), 104);
 }
 
+// The old 12 is left in the shared asset on purpose: leaving 0 there would hide a sale that never
+// reached the store.
+TEST_F(InventoryTest, SoldStonesDoNotComeBackInTheNextScene) {
+    Build(12, 20);
+    inventory->SellInventory();
+    MoveToNextScene(12);
+    EXPECT_TRUE(inventory->IsEmpty());
+    EXPECT_EQ(label->text(), "0/20");
+    EXPECT_EQ(StoredStones(), "0");
+    inventory->SellInventory();
+    EXPECT_EQ(moneyData->Value(), 112);
+}
+
 // ---- The full flash
 
 class FullFlashTest : public InventoryTest {
